The multiplexer and demultiplexer only work when the select on pin 1 is as large as the data, and the register needs a clock column for each data column. A narrower control gives out-of-range reports or partly filled results, and a narrower select also gives an output pin of the wrong size. Let a 1 x 1 select decide for the whole data matrix, and a one-column select with as many rows as the data decide for whole rows, with outputs sized like input A. Let a one-column clock serve every data column. Selects of other sizes and multi-column clocks must behave as they do today.

The three kinds here share one assumption: the control on pin 1 has an element at the same position as each data element. The multiplexer reads `GetAt(sel, r, c)` for every element of A, the demultiplexer walks the rows and columns of `sel`, and the register reads `GetAt(clk, row, c)` for each data column. A control that is really one signal, or one signal per row, therefore has to be repeated by the user until it is as wide as the data.

The multiplexer shows the cost clearly. Take a select of one column holding 0 and 2.5, `Threshold` at 1.25, A with rows 1, 2 and 3, 4, and B with rows 10, 20 and 30, 40. The reads at column 1 fall outside the select, so `GetAt` reports them and answers 0, which means A. The result has the rows 1, 2 and 30, 4, so the second row is half B and half A. With the new lines the element in row 1 decides for that whole row, and the result has the rows 1, 2 and 30, 40 without a report.

The size rule is wrong for the same input. Both `Propagate` functions call `SizeFrom` with `*in[0]`, so the output pin becomes 2 x 1, while `Compute` builds its matrix from the size of A, which is 2 x 2. Matrix assignment in this program only copies between equal sizes and reports anything else, so the computed value probably never reaches the output wire. Correcting only the element reads would leave the feature unusable, and the two parts have to change together.

The demultiplexer fails more quietly, because its loops stop where the select stops. With a one-column select 1, 0, 1 and A with rows 5, 50, then 6, 60, then 7, 70, pin 2 gets 5 and 7 in column 0 and zeros in column 1, with no report from the loop. The new lines give pin 2 the rows 5, 50, then 0, 0, then 7, 70, and pin 1 gets 6, 60 in its middle row. A user could easily take the present zeros for unselected elements.

I want one place that decides how a select lies over the data, because the size rule and the computation must agree on it. `ReachOf` takes plain row and column counts, so `SizeFromSelect` can call it with the fields of the wires and `SelectView` can call it with the sizes of the matrices. If each function had its own test, a later change to one of them could bring back the mismatch between pin size and matrix size.

The rule itself is narrow. A select that does not have exactly one column is read element by element. A 1 x 1 select reaches all of the data. A longer single column reaches whole rows, but only when its row count equals that of the data. A 2 x 1 select on three rows of data fits neither way, so it keeps the element reading and the select's own size, as now. Guessing what the missing row should be would hide a wiring mistake.

The obvious alternative is to expand the select into a full-size matrix and leave the loops alone. That allocates a copy of the data's size only to repeat values, and the size rule would still need its own decision because it works on wires. Mapping the index inside `SelectView::At` is cheaper, and it still goes through `GetAt`, so a position outside a select that does not fit is reported as before. Another alternative is to always take the output size from A, as the register does from its data. That would also change the pin size for selects that are wider or shorter than A, which nobody needs for this feature.

For the demultiplexer the loop bounds matter as well as the read. `SelectView::Rows` and `SelectView::Cols` give the size of the data when the select is spread, and the size of the select otherwise. A full-size or oversized select is therefore walked over exactly the same positions as today, including those where `SetAt` and `GetAt` report a position that A does not have. The read changes from `Stored` to `GetAt`, but the loop only asks for positions inside the select, so the check finds nothing to report there.

The comparison rules stay where they are. The multiplexer still hands the real part of the select to its own test, so the complex types still take B for any real part other than 0, and the real types still compare with `Threshold`. The demultiplexer still compares with `wanted` exactly, so a 1 x 1 select of 0.5 leaves both outputs entirely 0. That is harsh for a whole matrix, but it is what the present rule says for every single element, and spreading the select should not invent a tolerance.

The register needs a different rule, because its rows are steps of the clock. Spreading one clock element down the rows would give a clock that never changes, which is useless for finding edges, so `SelectView` is the wrong tool there. Sharing a single column across the data columns is what makes sense, and that only needs a column index that is 0 when `clk` has one column and `c` otherwise. Both the reading of `Clock` and the reading of `PrevClock` must use it, because an edge built from two different columns would be meaningless.

The example in the register's comment extends naturally. With one stage, both delays 1, `Threshold` 1.25 and Clk 0, 2.5, 2.5, 0, a second Data column 7, 8, 9, 1 gives 0, 4, 4, 4 today: every clock read in that column is reported and reads 0, no edge is found, and the 4 held from the first column is repeated. With the shared clock row 1 sees the edge and stores 8 in row 2, so the column becomes 0, 4, 8, 8. The 4 in row 1 is the value still held from the column before, and it appears in the same way when the clock has two equal columns. I keep that carry-over, since the register holds its values in members on purpose.

A one-column clock that is shorter than the data is still reported at the rows it lacks, now in each data column just as in column 0. I do not require equal row counts here, because the register's output size does not depend on the clock. When the data also has one column, the mapped index and `c` are both 0, so the common case gives exactly what it gives now. A 1 x 1 clock over several rows is no special case either: row 0 is read and the later rows are reported.

The comment at the top says that the multiplexer and the demultiplexer decide for every element alone, and the comment in the multiplexer's loop says that the select is read at the element's own position. Both become false, so both need new wording. The top comment also has to name the second size helper and the shared clock.

Tests should check each narrow control against a repeated full-size one: the multiplexer and both demultiplexer outputs for a 1 x 1 and a one-column select, and the register for a one-column clock over two data columns. They should also check that `Propagate` gives the size of A for both spread selects. Two guards are worth having beside them: a full-size select still decides for each element separately, and a 2 x 1 select on three rows still leaves the pin at 2 x 1. For the register I would pin the second column 0, 4, 8, 8, because it covers the shared edge and the carried value at once.

@@ -1,8 +1,10 @@
 /*
  * Selects, routes or latches matrix elements according to a control input on pin 1. The
- * multiplexer and the demultiplexer decide for every element alone and keep no state, whereas the
+ * multiplexer and the demultiplexer keep no state, and their select may be smaller than the data:
+ * SelectView spreads a single element over all of it and a single column over its rows. The
  * register detects clock edges between neighbouring rows and carries its held values in members,
- * which makes its row order part of the result. Sizes come from an input wire through SizeFrom.
+ * which makes its row order part of the result; a clock of one column serves every column of its
+ * data. Sizes come from an input wire through SizeFrom or SizeFromSelect.
  * The constructors place pins with PlacePins, and the setup functions share one field list for
  * writing and reading.
  */
@@ -68,6 +70,49 @@
     return true;
 }
 
+// How much of the data one element of a select decides for.
+enum class SelectReach { Element, Row, All };
+
+// A 1 x 1 select decides for all of the data, and a longer single column for whole rows, provided
+// it has as many rows as the data. A select of any other size is read element by element.
+SelectReach ReachOf(std::int64_t selectRows, std::int64_t selectCols, std::int64_t dataRows) {
+    if (selectCols != 1) return SelectReach::Element;
+    if (selectRows == 1) return SelectReach::All;
+    return selectRows == dataRows ? SelectReach::Row : SelectReach::Element;
+}
+
+// Output pin outPin takes the size of the data wire where the select is spread over the data, and
+// the size of the select wire otherwise. SelectView follows the same rule.
+bool SizeFromSelect(Component& c, int outPin, const Wire& select, const Wire& data) {
+    const bool spread = ReachOf(select.Rows, select.Cols, data.Rows) != SelectReach::Element;
+    return SizeFrom(c, outPin, spread ? data : select);
+}
+
+// A select as the elements of the data see it. Both matrices must outlive the view.
+template <typename M> class SelectView {
+public:
+    SelectView(const M& select, const M& data)
+        : m_select(select), m_data(data),
+          m_reach(ReachOf(select.GetRows(), select.GetColumns(), data.GetRows())) {}
+
+    // The real part of the select that decides for data element (row, col). A position that the
+    // select does not reach is reported and reads as 0.
+    ElementType<M> At(std::uint32_t row, std::uint32_t col) const {
+        return GetAt(m_select, m_reach == SelectReach::All ? 0u : row, Spread() ? 0u : col).Re;
+    }
+
+    // The size of the area that the select decides for.
+    std::uint32_t Rows() const { return Spread() ? m_data.GetRows() : m_select.GetRows(); }
+    std::uint32_t Cols() const { return Spread() ? m_data.GetColumns() : m_select.GetColumns(); }
+
+private:
+    bool Spread() const { return m_reach != SelectReach::Element; }
+
+    const M& m_select;
+    const M& m_data;
+    SelectReach m_reach;
+};
+
 } // namespace
 
 // ---- MuxComp
@@ -88,20 +133,22 @@
 }
 
 bool MuxComp::Propagate(int outPin, const InWires& in) {
-    return SizeFrom(*this, outPin, *in[0]);
+    return SizeFromSelect(*this, outPin, *in[0], *in[1]);
 }
 
 template <typename M> M MuxComp::Compute(int, const InWires& in) {
     const M sel = in[0]->Get<M>();
     const M a = in[1]->Get<M>();
     const M b = in[2]->Get<M>();
+    const SelectView<M> select(sel, a);
     M out(static_cast<int>(a.GetRows()), static_cast<int>(a.GetColumns()));
     for (std::uint32_t r = 0; r < a.GetRows(); ++r)
         for (std::uint32_t c = 0; c < a.GetColumns(); ++c) {
-            // The select is read at the element's own position. The real types compare it with
-            // Threshold, so at 1.25 a select of 1.2 takes A and 1.25 takes B; the complex types
-            // ignore Threshold and take B for any real part other than 0.
-            const auto s = GetAt(sel, r, c).Re;
+            // A one-column select of 0 and 2.5 gives row 0 of A and row 1 of B; a full-size select
+            // is read at the element's own position. The real types compare it with Threshold, so
+            // at 1.25 a select of 1.2 takes A and 1.25 takes B; the complex types ignore Threshold
+            // and take B for any real part other than 0.
+            const auto s = select.At(r, c);
             bool pickB = false;
             if constexpr (IsComplexMatrix<M>)
                 pickB = s != 0;
@@ -129,7 +176,7 @@
 }
 
 bool DemuxComp::Propagate(int outPin, const InWires& in) {
-    return SizeFrom(*this, outPin, *in[0]);
+    return SizeFromSelect(*this, outPin, *in[0], *in[1]);
 }
 
 template <typename M> M DemuxComp::Compute(int outPin, const InWires& in) {
@@ -140,9 +187,12 @@
     // 0, 6, 0 on pin 1 and 5, 0, 7 on pin 2. The match is exact, so an element with a select of
     // 0.5 stays 0 on both.
     const ElementType<M> wanted = outPin == 2 ? 1 : 0;
-    for (std::uint32_t r = 0; r < sel.GetRows(); ++r)
-        for (std::uint32_t c = 0; c < sel.GetColumns(); ++c)
-            if (Stored(sel, r, c).Re == wanted) SetAt(out, r, c, GetAt(a, r, c));
+    // The loops cover what the select decides for: all of A when the select is spread over it,
+    // otherwise the select's own size, so that a select larger than A is reported.
+    const SelectView<M> select(sel, a);
+    for (std::uint32_t r = 0; r < select.Rows(); ++r)
+        for (std::uint32_t c = 0; c < select.Cols(); ++c)
+            if (select.At(r, c) == wanted) SetAt(out, r, c, GetAt(a, r, c));
     return out;
 }
 
@@ -190,18 +240,24 @@
         // Example with one stage, both delays 1, Threshold 1.25 and 0 held: Clk 0, 2.5, 2.5, 0 and
         // Data 3, 4, 5, 6 give 0, 0, 4, 4. Row 1 sees the edge and stores 4 in row 2, row 2
         // repeats the held 4 in row 3, and row 3 would write past the end.
+        // A clock of one column serves every column of the data. With the Clk above, a second Data
+        // column 7, 8, 9, 1 gives 0, 4, 8, 8: its row 1 still shows the 4 held from the column
+        // before. Rows are never shared, because a clock repeated down the rows has no edges.
+        const bool sharedClock = clk.GetColumns() == 1;
         for (std::uint32_t c = 0; c < data.GetColumns(); ++c)
             for (std::int64_t r = 0; r < rows; ++r) {
                 const auto row = static_cast<std::uint32_t>(r);
+                const std::uint32_t clkCol = sharedClock ? 0u : c;
                 for (int k = 0; k < stages; ++k) {
                     const double value = static_cast<double>(GetAt(data, row, c).Re);
                     // Real double data is cut to a whole number downwards, 2.9 to 2 and -0.5 to
                     // -1.
                     StageData[k] = std::is_same_v<T, double> ? std::floor(value) : value;
-                    Clock = static_cast<double>(GetAt(clk, row, c).Re);
+                    Clock = static_cast<double>(GetAt(clk, row, clkCol).Re);
                     // Row 0 has no row above it and is taken to follow a low clock, so with
                     // LowLevel below Threshold a clock already high there counts as a rising edge.
-                    PrevClock = r > 0 ? static_cast<double>(GetAt(clk, row - 1, c).Re) : LowLevel;
+                    PrevClock =
+                        r > 0 ? static_cast<double>(GetAt(clk, row - 1, clkCol).Re) : LowLevel;
                     const double d = HeldData[k] > StageData[k] ? FallDelay : RiseDelay;
                     // The target row in 64 bits: a delay past the last row stores nothing. A
                     // row above the first goes to the store as the unsigned index it wraps to,
